imgpak silently accepts -p, -t and -d values that it cannot take as written. A number with stray characters, an id outside the signed 16-bit range or a type that is not two characters long is quietly turned into something else, and the wrong resource gets built. Please warn on standard error, naming the option and what is used instead, while the parsed results and accepted options stay as they are.

In `applyOption`, the cases for `p`, `t` and `d` store whatever `parseHex`, `parseType` and `parseId` return and then return true. None of them checks whether the stored value matches what was typed. The parsers are lenient by contract: `parseHex` reads the leading hexadecimal digits modulo 2^32, and `parseId` follows atoi's rules and keeps the low 16 bits. That leniency has to stay, because the existing tests check both functions directly, but the user should hear about it.

Two inputs show the gap. Today `-d70000` sets the id to 4464 and says nothing. With the change the id is still 4464, but standard error gets `imgpak: warning: -d70000: cannot be taken as written, using 4464`. Similarly, `-p12g4` sets `shadeOverride` to 0x12 without comment, and will now also report `using 0x12`. A bare `-d` is worth a warning too: someone who types `-d 5` gets id 0, and the `5` is then probably taken for the bitmap name.

`applyOption` is the right place for the check because it has the whole argument for the message as well as the value that was stored. Warning inside `parseHex` or `parseId` would make plain conversion functions write output for every caller, and they do not know the option's name. Returning false would turn a sloppy value into an unknown option and reject command lines that work today. I therefore let `std::from_chars` read the text strictly into the same type and compare the result with the stored value. A range error, leftover characters or a different number all lead to the one message, and the comparison keeps me from repeating the parsers' arithmetic.

`std::from_chars` is stricter than the parsers in harmless ways, so the text needs preparing first. It does not accept a `0x` prefix, leading blanks or a plus sign, so I strip those before the check; `-p0x1F` and `-d+5` then stay quiet. Leading zeros are fine as they are. For `-d+-5` the strict read gives -5 while `parseId` gives 0, because it takes a single sign, and comparing the values catches that. An id such as 40000 does warn, since it is stored as -25536, and the message shows that number. For `-t`, any length other than two warns: a longer type loses its tail, and a shorter one gets zero bytes.

A test should capture standard error and check that `-d70000`, `-p12g4`, a bare `-p`, `-tABC` and `-tA` each produce a warning that contains the argument, with the stored values as before. It should also check that `-d-5`, `-d+5`, `-p0x1F` and `-tBM` print nothing. The warning goes out while the options are being read, so it also appears if a later option replaces the value, which seems acceptable because the argument is still mistyped.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <iostream>
+#include <system_error>
 
 namespace imgpak {
 namespace {
@@ -23,7 +26,28 @@
     return type;
 }
 
-// Applies one option; false for a letter imgpak does not know.
+void warnInexact(std::string_view arg, std::string_view used) {
+    std::cerr << "imgpak: warning: " << arg << ": cannot be taken as written, using " << used << '\n';
+}
+
+// Warns unless the whole of `text` is a number in `base` equal to `value`, the one imgpak uses.
+template <typename Number>
+void warnUnlessExact(std::string_view arg, std::string_view text, Number value, int base) {
+    Number written{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, written, base);
+    if (error == std::errc{} && stop == end && written == value) {
+        return;
+    }
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    std::string used = base == 16 ? "0x" : "";
+    used.append(digits.data(), result.ptr);
+    warnInexact(arg, used);
+}
+
+// Applies one option; false for a letter imgpak does not know. A value that is not used as it was
+// written is still applied, with a warning on standard error.
 bool applyOption(std::string_view arg, Options& options) {
     if (arg == "--nearest") {
         options.greys = GreyMapping::Nearest;
@@ -33,15 +57,31 @@
     // Only the second byte names the option, so "-" alone and any "--" option other than --nearest
     // are unknown.
     switch (arg.size() > 1 ? arg[1] : '\0') {
-    case 'p':
+    case 'p': {
         options.shadeOverride = parseHex(rest);
+        const bool prefixed = rest.starts_with("0x") || rest.starts_with("0X");
+        warnUnlessExact(arg, prefixed ? rest.substr(2) : rest, options.shadeOverride, 16);
         return true;
+    }
     case 't':
         options.type = parseType(rest);
+        if (rest.size() != options.type.size()) {
+            warnInexact(arg, rest.size() > options.type.size()
+                                 ? "the first two characters of the type"
+                                 : "zero bytes for the missing characters");
+        }
         return true;
-    case 'd':
+    case 'd': {
         options.id = parseId(rest);
+        // parseId skips blanks and a "+", which from_chars does not accept.
+        std::string_view number = rest;
+        number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+        if (number.starts_with('+')) {
+            number.remove_prefix(1);
+        }
+        warnUnlessExact(arg, number, options.id, 10);
         return true;
+    }
     case 'e':
         if (options.output != OutputKind::CHeader) {
             options.output = OutputKind::Entry;
